For short reverb requests, `solveMidDecay` can return a middle decay well below 0.05 s. `estimateRt60` raises any shorter middle decay to 0.05 s, so such an answer means nothing to the model, and `DecaySet` documents its middle decay as at least 0.05 s. Give the solver a lower limit: it should never return less than 0.05 s, and should return 0.05 s when even that decay reads longer than the request or rings past the cap. Requests of 0.4 s and longer must get exactly the result they get today.

`estimateRt60` computes its per-pass log gain `u` from `std::fmax(T, 0.05)`. Every middle decay at or below 0.05 s therefore gives exactly the same estimate. `solveMidDecay` applies the same floor to the request through `T0`, but not to the range it searches. Both bisections start at `std::log(T0 * 0.125)`, and that lies below the floor whenever the request is under 0.4 s.

The trouble appears when the floor itself reads longer than the request. A bass decay longer than the middle one can cause this, because its shelf still lifts the estimate at 500 Hz. The first search then finds that every trial under 0.05 s is too long, because all of them read alike. It keeps moving `hi` down and ends next to its lower bound. The returned number reflects where the search started and nothing about the tank.

Take a request of 0.05 s with a bass decay of 0.065 s and a treble decay of 0.05 s. `T0` is 0.05, so the search runs between the logarithms of 0.00625 and 0.8. If the average at 0.05 s reads above 0.05, which the longer bass decay should cause, the 24 halvings end at about 0.00625 s. With the new limit the same controls give 0.05 s. `estimateRt60` returns the same value for both, so the predicted ring time does not move; the answer simply becomes a decay the model can represent.

This matters outside the solver because the result is handed on. `ReverbTank` stores it as its solved decay, and `DecaySet` documents `midDecay` as at least 0.05 s. Code further on probably applies that floor again, but the solver should meet the documented range itself. The output stage takes the maximum of this result and the two band decays, which are never below 0.05 s, so the raised answer should not lengthen anything there.

The smallest remedy would be to wrap each return value in a `std::fmax`. That would correct the number, but the search would still spend its halvings on decays that cannot be told apart. I prefer to lift the lower end of the search to the floor and to test the floor directly. The direct test is needed because a bisection that keeps moving `hi` down only approaches `lo` and never lands on it. Without the test, an unreachable request would give slightly more than 0.05 s instead of 0.05 s itself.

The test must apply only when an eighth of the request lies below the floor. For a longer request the search stops at an eighth of that request today, and returning 0.05 s there would be a different and much shorter answer. A flag, `floored`, records which case holds and guards both early returns. With a request of 2.5 s, an eighth is 0.3125 s, so `floored` is false, `lo` is the same logarithm as before, and the halvings visit the same points. At exactly 0.4 s an eighth equals the floor, and the strict comparison leaves that request on the existing path too.

The cap search needs the same treatment, since it resets `lo` to an eighth of the request before it lowers the match. If the floor already rings longer than the cap, no shorter middle decay can improve the estimate, so 0.05 s is the right place to stop. The first early return can skip the cap check altogether: the floor is already the lowest permitted answer, and the cap only ever lowers the match.

The two bisections are the same loop with a different measurement and limit. The first one also overwrites `lo`, which is why the starting expression is written out a second time. I move the loop into one small template, `bisectLog`, that takes its ends by value. The lower end is then worked out once and both searches use it. The helper keeps the 24 halvings, the strict `>` comparison and the final midpoint, and it works on logarithms, so the first result goes into the second search without a round trip through `std::exp` and `std::log`. The floor also gets a name, `minDecay`, because the estimate, the request and the search must all agree on it.

Requests under 0.4 s that do have a match can still change very slightly. At 0.2 s, for example, the search now starts at 0.05 s instead of 0.025 s, so its trial points differ. The old range spans a ratio of 128 and the new one a ratio of 64, and after 24 halvings either midpoint sits within roughly two parts in ten million of the crossing. That is far below anything audible, and the narrower range is slightly more precise.

A test should request 0.05 s with a longer bass decay, first confirm that the average at 0.05 s exceeds the request, and then expect exactly 0.05. A NaN request should give the same answer, because `T0` still maps NaN to the floor. A sweep of requests below 0.4 s should check that no result falls under 0.05 s, and reachable requests should still match their average. For 0.4 s and above, comparing against values recorded beforehand would confirm that nothing moves.

@@ -3,7 +3,8 @@
  * models the tank as one line of the type's mean length, scaled by size, whose loss per pass
  * splits into a flat part and two shelves, and turns the loss at one frequency back into an RT60.
  * solveMidDecay bisects on the logarithm of that decay, first to match the request, then to
- * respect the cap.
+ * respect the cap. It never answers with less than the 0.05 s at which estimateRt60 floors the
+ * middle decay.
  */
 #include "orlune/dsp/Calibration.h"
 
@@ -19,6 +20,24 @@
 {
 constexpr double lnThousandth = -6.907755278982137; // ln 0.001
 constexpr double pi = 3.14159265358979323846;
+// Shortest middle decay, in seconds. estimateRt60 reads any shorter one as this one.
+constexpr double minDecay = 0.05;
+
+// Bisects between the log decays lo and hi for the point where the reading, a function of the
+// decay in seconds that grows with it, crosses the limit. Returns the log of the decay found.
+template <typename Reading>
+double bisectLog(const Reading& reading, double limit, double lo, double hi) noexcept
+{
+    for (int n = 0; n < 24; ++n)
+    {
+        const double mid = (hi + lo) / 2.0;
+        if (reading(std::exp(mid)) > limit)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return (hi + lo) / 2.0;
+}
 } // namespace
 
 double estimateRt60(const TankControls& ctl, TankType type, double sampleRate, double T, double frequency) noexcept
@@ -28,7 +47,7 @@
     // t is the log gain a whole -60 dB decay spreads over the line's passes.
     const double t = sizeScale(ctl.size) * meanBaseLength(type) / 44100.0 * lnThousandth;
     // u is the log gain per pass for middle decay T, with T floored at 0.05 s.
-    const double u = t / std::fmax(T, 0.05);
+    const double u = t / std::fmax(T, minDecay);
     const double bassLog = (t / bands.bassDecay - u) * 0.25;
     const double trebleLog = (t / bands.trebleDecay - u) * 0.25;
     const ShelfDesign shelf1 = designShelf(sampleRate, xo.bassXover, bassLog, 0.0);
@@ -42,29 +61,26 @@
 double solveMidDecay(const TankControls& ctl, TankType type, double sampleRate) noexcept
 {
     const double requested = ctl.decay;
-    const double T0 = requested >= 0.05 ? requested : 0.05; // NaN acts as the floor
+    const double T0 = requested >= minDecay ? requested : minDecay; // NaN acts as the floor
     const BandDecays bands = bandDecays(ctl);
     const double cap = 1.25 * std::max({T0, static_cast<double>(bands.bassDecay), static_cast<double>(bands.trebleDecay)});
-    double lo = std::log(T0 * 0.125);
+    // Both searches start at 1/8 of the request, or at the floor where that eighth lies below it,
+    // as it does for requests under 0.4 s.
+    const bool floored = T0 * 0.125 < minDecay;
+    const double lo = std::log(floored ? minDecay : T0 * 0.125);
     double hi = std::log(T0 * 16.0);
 
     const auto average = [&](double T) {
         return (estimateRt60(ctl, type, sampleRate, T, 500.0) + estimateRt60(ctl, type, sampleRate, T, 1000.0)) / 2.0;
     };
+    // If the floor already reads longer than the request, no middle decay matches it and the floor
+    // is the answer. The cap could not lower it further.
+    if (floored && average(minDecay) > T0)
+        return minDecay;
     // If even 16 times the request reads no longer than the request, hi stays at 16 times the
     // request.
     if (average(std::exp(hi)) > T0)
-    {
-        for (int n = 0; n < 24; ++n)
-        {
-            const double mid = (hi + lo) / 2.0;
-            if (average(std::exp(mid)) > T0)
-                hi = mid;
-            else
-                lo = mid;
-        }
-        hi = (hi + lo) / 2.0;
-    }
+        hi = bisectLog(average, T0, lo, hi);
 
     const auto longest = [&](double T) {
         double b = 0.0;
@@ -74,19 +90,13 @@
         return b;
     };
     // A matched decay that already keeps every frequency under the cap is the answer. Otherwise a
-    // second bisection, with lo reset to 1/8 of the request, lowers it.
+    // second bisection, again starting from lo, lowers it.
     if (longest(std::exp(hi)) <= cap)
         return std::exp(hi);
-    lo = std::log(T0 * 0.125);
-    for (int n = 0; n < 24; ++n)
-    {
-        const double mid = (hi + lo) / 2.0;
-        if (longest(std::exp(mid)) > cap)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return std::exp((hi + lo) / 2.0);
+    // Going below the floor would not shorten the estimate, so stop there even if it is over the cap.
+    if (floored && longest(minDecay) > cap)
+        return minDecay;
+    return std::exp(bisectLog(longest, cap, lo, hi));
 }
 
 } // namespace orlune::dsp
